The boxes that `SvgTexts` works out are wrong for SVG files that use common ways of placing text. A `transform` is understood only as a single `matrix(...)`, so `translate`, `scale`, `rotate`, `skewX` and `skewY` have no effect, and neither does any further entry in a transform list. `text-anchor` is ignored, so centred and right-aligned texts are measured as if they start at `x`. A label that leaves the page can therefore pass. Please honour these transform functions, alone or in lists, and `start`, `middle` and `end` anchors, including inherited ones. Boxes for SVGs with one plain matrix and no anchor must stay as they are.

The SVG side of this helper computes text boxes itself, so it is only as good as its reading of the attributes that place a text. Two of those attributes are read incompletely. `ParseTransform` searches for the first `matrix(...)` and returns the identity when there is none, and the text box always starts at `x`, whatever `text-anchor` says. Neither gap produces a failure. The box simply ends up somewhere the text is not.

That matters because the tests draw conclusions from these boxes. Callers compare `Outside()` with an empty string, and they divide `HeightOf("20")` by the page width to compare it with a size on screen. A misplaced box can hide a label that runs off the page, and an ignored `scale` gives a wrong height. A checking helper should not be quietly wrong about valid input.

Take a group with `transform="translate(400,30)"` on a page 595 wide, holding a text at `x` = 200 that is 40 wide. At present the transform becomes the identity, so the box runs from 200 to 240 and looks fine. With the function honoured it runs from 600 to 640, which is beyond the right edge. This is the kind of mistake the page check is meant to catch.

Lists have a subtler problem. For `translate(5,5) matrix(2,0,0,2,10,20)` the present expression skips the `translate` and finds the matrix, so the point 1,1 goes to 12,22. The right answer is 17,27, because the matrix applies first and the shift of 5 comes after it. Half of the attribute is used and the other half is dropped, so adding a second pattern next to the `matrix` one would not be enough. The attribute has to be read as a sequence.

I therefore match any name followed by a parenthesised list, and walk over all matches with `globalMatch`. A small function, `TransformFunction`, turns one name and its numbers into a `QTransform`, and `ParseTransform` only combines the results. An alternative would be to rewrite each function as matrix text and keep the old parser, but that converts numbers to text and back for no gain. `QTransform` already offers `fromTranslate`, `fromScale` and `rotate`.

The order of multiplication is the easiest thing to get wrong. In an SVG list the rightmost function reaches the point first, while `QTransform` applies the left factor first. Going through the list from left to right, each new function must therefore stand to the left of what has been gathered: `transform = TransformFunction(...) * transform`. With `translate(10,0) scale(2)` the point 1,1 goes to 2,2 and then to 12,2. The opposite order in the attribute, `scale(2) translate(10,0)`, gives 22,2. Today both leave the point at 1,1.

The optional numbers need care, since SVG gives them different defaults. A lone number in `translate` means no vertical shift, but a lone number in `scale` applies to both axes. `rotate` takes either an angle or an angle with a centre. For the second form I shift the centre to the origin, turn, and shift back, so `rotate(90,50,20)` takes the point 60,20 to 50,30. `QTransform::rotate` turns the same way as SVG on a page whose y grows downwards, so the angle needs no change of sign. The skews are tangents in the matrix, which is why I need `std::tan` and `qDegreesToRadians`.

For input that does not fit, I keep the present leniency. A `matrix` with a count other than six numbers gives the identity now, and an unknown name or a wrong count still does, but for that one function only, so the rest of the list counts. I considered reporting such input through gtest, but that would make a helper stricter in a way nobody needs for valid placement, and it could fail tests over attributes that do not affect any text. Leaving that alone keeps this to the boxes themselves.

`text-anchor` is an inherited property, like the font attributes, so it belongs in `GroupState` and is set in `ApplyAttributes`. I store it as a number, the share of the width that lies before `x`: 0 for `start`, 0.5 for `middle` and 1 for `end`. The box calculation then needs no branches. A `start` on a text inside a `middle` group has to set the value back to 0, so it gets its own case. Any other value, `inherit` included, leaves the inherited anchor in place.

With the share at hand, the left edge of the box becomes `x - state.anchor * width`. For `x` = 100 and a width of 40, the present box runs from 100 to 140 regardless of the anchor. It will run from 80 to 120 for `middle` and from 60 to 100 for `end`. The shift happens before `mapRect`, which is right because the anchor works along the text's own direction. A label that is centred and turned by 90 degrees is thus shifted along its reading direction and not across the page.

Existing input keeps its results. A lone six-number matrix is multiplied by the identity, which yields the same matrix, and the numbers are still split at spaces and commas, now also at other white space. An SVG without `text-anchor` keeps the default share of 0, so its left edge is still `x`. I expect the charts exported today fall in this group, though that is an inference about their writer and not something these lines settle.

Tests should go through `SvgTexts` with short SVG strings and avoid absolute text widths, since those depend on the installed fonts. The centre of a `middle` box and the right edge of an `end` box should equal `x`, within a small tolerance. For transforms, the box under a list can be compared with the box of the same text under the equivalent single matrix. I would pin both orders of `translate` and `scale`, a `rotate` with a centre, and a `start` that overrides an inherited `middle`.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts and their boxes out of an exported PDF or SVG, so that tests can check that they
  * lie on the page. For a PDF the boxes come from the external program pdftotext; for an SVG they
- * are worked out here, by carrying transforms and fonts down the nested elements and measuring
+ * are worked out here, by carrying transforms, fonts and anchors down the elements and measuring
  * each text with Qt's font metrics. Both ways fill the same PageTexts, whose methods then search
  * it. Input that cannot be read fails the running test through gtest and still returns what was
  * found so far.
@@ -18,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 
 namespace vyk::test {
 
@@ -111,21 +113,50 @@
     QString family = "sans-serif";
     double size = 12;
     int weight = QFont::Normal;
+    // The share of a text's width that lies before its x: 0 for start, 0.5 for middle, 1 for end.
+    double anchor = 0;
 };
 
-// Reads the matrix form only; other text, or a count other than six numbers, gives the identity.
-// The numbers stand in the order QTransform takes them: matrix(2,0,0,2,10,20) maps the point 1,1
-// to 12,22.
+// One function of a transform list. An unknown name, or a count of numbers that the function does
+// not take, gives the identity.
+QTransform TransformFunction(const QString& name, const std::vector<double>& n) {
+    // The numbers stand in the order QTransform takes them: matrix(2,0,0,2,10,20) maps the point
+    // 1,1 to 12,22.
+    if (name == "matrix" && n.size() == 6)
+        return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+    // A missing second number means 0 for translate, but the same as the first for scale.
+    if (name == "translate" && (n.size() == 1 || n.size() == 2))
+        return QTransform::fromTranslate(n[0], n.size() == 2 ? n[1] : 0.0);
+    if (name == "scale" && (n.size() == 1 || n.size() == 2))
+        return QTransform::fromScale(n[0], n.size() == 2 ? n[1] : n[0]);
+    if (name == "rotate" && n.size() == 1)
+        return QTransform().rotate(n[0]);
+    // Turned around a centre: rotate(90,50,20) maps the point 60,20 to 50,30.
+    if (name == "rotate" && n.size() == 3)
+        return QTransform::fromTranslate(-n[1], -n[2]) * QTransform().rotate(n[0]) *
+               QTransform::fromTranslate(n[1], n[2]);
+    if (name == "skewX" && n.size() == 1)
+        return QTransform(1, 0, std::tan(qDegreesToRadians(n[0])), 1, 0, 0);
+    if (name == "skewY" && n.size() == 1)
+        return QTransform(1, std::tan(qDegreesToRadians(n[0])), 0, 1, 0, 0);
+    return {};
+}
+
+// Reads a whole transform list; text without any function in it gives the identity.
 QTransform ParseTransform(const QString& text) {
-    const QRegularExpression matrix(R"(matrix\(([^)]*)\))");
-    const QRegularExpressionMatch m = matrix.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QStringList n = m.captured(1).split(QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
-    if (n.size() != 6)
-        return {};
-    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
-                      n[5].toDouble());
+    const QRegularExpression function(R"(([A-Za-z]+)\s*\(([^)]*)\))");
+    const QRegularExpression separator(R"([\s,]+)");
+    QTransform transform;
+    for (auto match = function.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        std::vector<double> numbers;
+        for (const QString& number : m.captured(2).split(separator, Qt::SkipEmptyParts))
+            numbers.push_back(number.toDouble());
+        // The last function of the list reaches the point first, so each one stands before those
+        // already read: translate(10,0) scale(2) maps the point 1,1 to 12,2.
+        transform = TransformFunction(m.captured(1), numbers) * transform;
+    }
+    return transform;
 }
 
 void ApplyAttributes(const QXmlStreamAttributes& attributes, GroupState& state) {
@@ -137,6 +168,16 @@
         state.family = attributes.value("font-family").toString();
     if (attributes.hasAttribute("font-size"))
         state.size = attributes.value("font-size").toString().remove("px").remove("pt").toDouble();
+    if (attributes.hasAttribute("text-anchor")) {
+        const QString anchor = attributes.value("text-anchor").toString();
+        // Any other value, "inherit" among them, keeps the inherited anchor.
+        if (anchor == "start")
+            state.anchor = 0;
+        else if (anchor == "middle")
+            state.anchor = 0.5;
+        else if (anchor == "end")
+            state.anchor = 1;
+    }
     if (attributes.hasAttribute("font-weight")) {
         const QString weight = attributes.value("font-weight").toString();
         state.weight = weight == "bold" ? QFont::Bold : weight == "normal" ? QFont::Normal : weight.toInt();
@@ -176,8 +217,11 @@
                 const QFontMetricsF metrics(font);
                 // An SVG text's y is its baseline, so the box begins one ascent above it: y = 100
                 // with ascent 11 and descent 3 gives 89 to 103. For turned text, mapRect then
-                // gives the upright rectangle around it.
-                const QRectF box(x, y - metrics.ascent(), metrics.horizontalAdvance(text),
+                // gives the upright rectangle around it. The anchor sets where x lies in the width:
+                // x = 100 with a text 40 wide gives 100 to 140 for start, 80 to 120 for middle and
+                // 60 to 100 for end.
+                const double width = metrics.horizontalAdvance(text);
+                const QRectF box(x - state.anchor * width, y - metrics.ascent(), width,
                                  metrics.ascent() + metrics.descent());
                 if (!text.trimmed().isEmpty())
                     result.texts.push_back({text, state.transform.mapRect(box)});
